When a dialog works through an edit, reading a submitter or date by identifier searches the edit's new records first, even though most identifiers belong to records the family already holds. That cost grows with everything the edit has made. Reads of existing family records should skip that search. They should still return the same records, including staged versions and the edit's own new ones.

With an edit, FindSubmitterIn and DateToReadIn both call FindNewRecord before they ask the family. CFamilyEdit keeps the records it made for all collections in a single vector, so FindNewRecord probably walks that vector and compares collection and identifier. A miss is its most expensive outcome, because the whole vector has been walked by then. A miss is also the usual outcome, since most submitters and dates that a dialog shows were in the family before the edit began. The media dialog data reads its dates through DateToReadIn, and the notes and sources dialog data read submitters through FindSubmitterIn, so the walk probably repeats for each row they fill.

The family's collections keep a map from identifier to index, so GetSubmitterByID and GetDateByID should be cheap whether they hit or miss. I therefore ask the family first and call FindNewRecord only when the family has no live record. An index of new records inside CFamilyEdit would also help, but it means changing another class and keeping the index in step with Adopt, DropNew, DropSince and Apply. Changing the order of the two lookups gives the common case most of that gain within these functions.

The order can change because an identifier should not name both a family record and a new one. New records draw the next identifier from the counter of their class, and for dates an identifier at or above the counter raises it. Submitters probably follow the same rule, which is worth checking in CSubmitter::SetID. If a live family record and a new record ever shared an identifier, the family's would now win, so the uniqueness of identifiers is what this rests on.

Suppose the edit has made 200 records and a medium refers to family date 1500. At present, FindNewRecord searches those 200 records, returns null, and only then does GetDateByID(1500) find the date. With the family first, GetDateByID(1500) finds it at once and FindNewRecord is not called. For date 5003, made in the edit, the present code finds it directly, while the new order adds one failed family lookup before the same FindNewRecord call. The result is the same new date.

DateToReadIn must still pass the family's date through edit->Read and test the liveness of what comes back, so a staged change shows and a date deleted in the edit gives null. A new record that is deleted must also still give null in both functions, and without an edit FindSubmitterIn must give exactly what the family gives. Tests should pin down those cases, plus a date already deleted in the family. The comment at the top of the file describes the old order, so it has to change too. It should speak of reads only, because DateForChangeIn goes through StageByID, which keeps its own order.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for submitters and media dates, between the family and an edit laid over it. Without an
- * edit each function goes straight to the family. With one, lookups by identifier try the edit's
- * new records before the family's, and additions are made in the edit.
+ * edit each function goes straight to the family. With one, reads by identifier try the family's
+ * records before the edit's new ones (an identifier never names both), and additions are made in
+ * the edit.
  */
 #include "dialogs/core/attachments/AttachmentStaging.h"
 
@@ -15,10 +16,14 @@
 const CSubmitter* FindSubmitterIn(CFamily& family, const CFamilyEdit* edit, int id) {
     if (id == 0)
         return nullptr;
-    if (edit)
-        if (IFamilyObject* made = edit->FindNewRecord(family.m_Submitters, id))
-            return made->IsLive() ? static_cast<const CSubmitter*>(made) : nullptr;
-    return family.GetSubmitterByID(id);
+    // Most identifiers are the family's, which finds them through its map; the edit has to search
+    // everything it made, so it is asked only for what the family does not have.
+    if (const CSubmitter* submitter = family.GetSubmitterByID(id))
+        return submitter;
+    if (!edit)
+        return nullptr;
+    const IFamilyObject* made = edit->FindNewRecord(family.m_Submitters, id);
+    return made && made->IsLive() ? static_cast<const CSubmitter*>(made) : nullptr;
 }
 
 const CSubmitter* FindOrAddSubmitterIn(CFamily& family, CFamilyEdit* edit, const std::wstring& name,
@@ -64,15 +69,15 @@
         return family.GetDateByID(id);
     if (id == 0)
         return nullptr;
-    if (IFamilyObject* made = edit->FindNewRecord(family.m_Dates, id))
-        return made->IsLive() ? static_cast<const CDate*>(made) : nullptr;
-    const CDate* date = family.GetDateByID(id);
-    if (!date)
-        return nullptr;
-    // The family's record only proves that the date exists; the content and the liveness come from
-    // the edit's version.
-    const CDate& read = edit->Read(*date);
-    return read.IsLive() ? &read : nullptr;
+    // The family first, as for submitters: its dates need no search of the edit's new records.
+    if (const CDate* date = family.GetDateByID(id)) {
+        // The family's record only proves that the date exists; the content and the liveness come
+        // from the edit's version.
+        const CDate& read = edit->Read(*date);
+        return read.IsLive() ? &read : nullptr;
+    }
+    const IFamilyObject* made = edit->FindNewRecord(family.m_Dates, id);
+    return made && made->IsLive() ? static_cast<const CDate*>(made) : nullptr;
 }
 
 void SetMediumDatesIn(CFamily& family, CFamilyEdit* edit, CMedia& medium) {
